The memo host tests never press the button with the selection extended, so a host that ignored that option or lost the selection's fixed end would still pass. Cover clicks that extend the selection forwards and then back past where it began.

TMemoHost::Press takes a bool named Extend, and the toolkits' memos probably pass the state of Shift there. The press in BackInsideTheViewTheTimerStopsAndAReleaseThereIsAClick passes false, which starts a new selection at the pointer. A press with true has to keep the end that the earlier press fixed and move the caret alone. Without a check on that, dropping the argument on its way to the model would go unnoticed.

I want whole clicks here, not drags, because an extending click has to work after the button was let go. The fixture holds only Site and Host, so each click would need a Press and a Release at the same point. A small Click helper in the fixture keeps the two together and returns what Release returns, so the test can also check that each of these clicks counts as one. Its Extend parameter defaults to false, which makes the extending clicks stand out. I considered calling Host.Select first and then one extending press, but that would not show that a plain click fixes the end that later clicks keep.

The text is Words(100), whose lines hold ten characters each, so column 3 of row 1 is offset 13. A plain click there should leave SelLength at 0. An extending click at column 7 of row 2, offset 27, should give SelStart 13 and SelLength 14. If Extend were ignored, the length would be 0 instead.

The more telling case is the next extending click, at column 1 of row 0, before the fixed end. It should give SelStart 1, SelLength 12 and CaretPos 1. A host that took the last caret position as the fixed end would select from 1 to 27, a length of 26, and a test that only extended forwards once would miss that. Checking CaretPos also pins down that the caret sits at the start of a selection made backwards. A final plain click should clear the selection again. All the points lie inside the view, so the drag timer has no part in this test.

@@ -97,6 +97,12 @@
     // reference to Site. Tests change the fields of Site later and the host sees it.
     TFakeSite Site;
     TMemoHost Host{Site};
+
+    // Presses the button and lets it go at the same point; says whether the host took it as a click.
+    bool Click(TMemoPoint Point, bool Extend = false) {
+        Host.Press(Point, Extend);
+        return Host.Release(Point);
+    }
 };
 
 // A hidden memo (a work buffer) is given texts without laying them out, answers about its lines
@@ -229,6 +235,22 @@
     EXPECT_FALSE(Site.Timer);
 }
 
+// The plain click fixes one end; extending clicks move only the other, to either side of it.
+TEST_F(MemoHostTest, ExtendingClicksKeepTheEndThatThePlainClickFixed) {
+    Host.SetText(Words(100));
+    EXPECT_TRUE(Click(At(3, 1)));
+    EXPECT_EQ(Host.SelLength(), 0);
+    EXPECT_TRUE(Click(At(7, 2), true));
+    EXPECT_EQ(Host.SelStart(), 13);
+    EXPECT_EQ(Host.SelLength(), 14);
+    EXPECT_TRUE(Click(At(1, 0), true));
+    EXPECT_EQ(Host.SelStart(), 1);
+    EXPECT_EQ(Host.SelLength(), 12) << "up to the plain click, not to the last caret";
+    EXPECT_EQ(Host.CaretPos(), 1);
+    EXPECT_TRUE(Click(At(5, 1)));
+    EXPECT_EQ(Host.SelLength(), 0);
+}
+
 TEST_F(MemoHostTest, BackInsideTheViewTheTimerStopsAndAReleaseThereIsAClick) {
     Host.SetText(Words(100));
     Host.Press(At(0, 1), false);
